The OBJ benchmark can only generate a file with positions and texture coordinates. The reader computes normals itself when a file has none, so the read figure always mixes parsing with normal calculation, and reading a file that brings its own normals is not measured. Let the user ask for normals in the generated file by giving "vn" as a fourth argument after the folder, with the faces referring to them, and say so in the printed file line. Any other fourth argument should stop the program with a usage message. Runs without a fourth argument should stay as they are.

WriteGrid writes one "v" and one "vt" line per grid point, and each corner of its "f" lines has the form v/vt. No "vn" line is written, so no generated corner names a normal. The OBJ reader gives parts without normals computed ones with a 30 degree crease angle. The "read" figure therefore always includes that calculation, and the reader's path for normals stored in the file gets no figure at all. Many OBJ files do carry normals, so that path is worth measuring by itself.

I considered reading with the normalsRedone option, which testsupport::ReadFile accepts. That answers a different question: the reader may then leave out both its normals and its packing, and the model handed to Export_OBJ would usually have no normals. The write figure would then describe a different kind of output. Changing the input file keeps the full read and the full write, and it exercises the parsing of "vn" lines and three-part corners.

The normals should fit the surface, because a single constant normal would make every "vn" line identical and could be unusually easy to parse or pack. The height is (x * y % 7) * 0.01 and the grid points are 0.1 apart. I move that expression into GridHeight, so that the position and the normal use the same formula, and GridNormal takes central differences over a distance of 0.2. Vec3d already has Normalized, so no new include is needed. The formula also gives a finite value one step outside the grid, where x or y is -1, so border points need no special case. The z component is 0.2 before normalising, so the length is never zero.

Take x = 3, y = 2 as an example. The present lines write a z of 0.060000 for this point, then its "vt" line, and nothing more. GridHeight returns the same 0.06, so those two lines keep their text. With "vn", the neighbours in x have heights 0.04 and 0.01, and those in y have 0.03 and 0.02. The vector before normalising is (0.03, 0.01, 0.2), and the extra line is "vn 0.148159 0.049386 0.987730".

For the faces, take the first quad at the default side of 700, where a is 1, b is 2, c is 702 and d is 703. Today its first triangle is "f 1/1 2/2 703/703", and without the new argument it stays that way. With "vn" it becomes "f 1/1/1 2/2/2 703/703/703". There is exactly one normal per point, written in the same order as the positions, so the same index serves all three lists. The longer format also fits the 256-byte buffer, even if all eighteen integers had their maximum width.

The choice becomes the fourth argument, after the folder, so the first three keep their positions and defaults. Today a fourth argument is silently ignored. With the new option, a misspelt word would quietly measure the wrong kind of file, so anything but "vn" prints the usage to stderr and returns 2. This check comes before WriteGrid, so a rejected run creates no file.

The figures of the two modes must not be confused once they are copied somewhere, so the "file:" line ends in ", vn lines" when normals are generated. Without the option the appended string is empty and that line keeps its present text. The file with normals is larger, which the size in the same line already shows. The peak figure comes from the process's high-water mark, so the larger generated text can raise it as well, and memory figures of the two modes should be compared with that in mind.

A check should run a small grid both ways. Without "vn", the generated text should be byte for byte what it is today. With "vn", a side of 2 should give nine "vn" lines of unit length within rounding, and eight faces whose corners each name an existing normal. A fourth argument such as "nv" should exit with 2 and leave no input file behind. I still have to confirm that the reader skips its crease calculation for such a file, but its documented behaviour says that only parts without normals get computed ones.

@@ -4,7 +4,11 @@
 // ReadFile) and written back as ".qmo" with Export_OBJ. Prints seconds,
 // the size written and peak memory.
 //
-// Usage: bench_obj [side] [groups] [folder]
+// With "vn" as the fourth argument the file also gives every vertex a normal
+// ("vn" and "f v/vt/vn" lines), so that the read figure is that of a file
+// which brings its normals; without it the reader computes them.
+//
+// Usage: bench_obj [side] [groups] [folder] [vn]
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -21,21 +25,41 @@
 using bench::Now;
 using bench::PeakMiB;
 
-size_t WriteGrid(const std::string& path, int side, int groups) {
+// The height of the grid at column x, row y; columns and rows lie 0.1 apart.
+double GridHeight(int x, int y) { return (x * y % 7) * 0.01; }
+
+// The unit normal there, from the heights of the four neighbours. (On the
+// border the height formula is simply carried on past the grid.)
+Vec3d GridNormal(int x, int y) {
+  return Vec3d(GridHeight(x - 1, y) - GridHeight(x + 1, y), GridHeight(x, y - 1) - GridHeight(x, y + 1), 0.2)
+      .Normalized();
+}
+
+size_t WriteGrid(const std::string& path, int side, int groups, bool normals) {
   std::string text = "# Created with Kaydara FBX\n";
   char buf[256];
   for (int y = 0; y <= side; ++y)
     for (int x = 0; x <= side; ++x) {
-      std::snprintf(buf, sizeof buf, "v %.6f %.6f %.6f\nvt %.6f %.6f\n", x * 0.1, y * 0.1, (x * y % 7) * 0.01,
+      std::snprintf(buf, sizeof buf, "v %.6f %.6f %.6f\nvt %.6f %.6f\n", x * 0.1, y * 0.1, GridHeight(x, y),
                     double(x) / side, double(y) / side);
       text += buf;
+      if (normals) {
+        const Vec3d n = GridNormal(x, y);
+        std::snprintf(buf, sizeof buf, "vn %.6f %.6f %.6f\n", n.x, n.y, n.z);
+        text += buf;
+      }
     }
   const int rowsPerGroup = std::max(1, side / std::max(1, groups));
   for (int y = 0; y < side; ++y) {
     if (y % rowsPerGroup == 0) text += "g part" + std::to_string(y / rowsPerGroup) + "\n";
     for (int x = 0; x < side; ++x) {
       const int a = y * (side + 1) + x + 1, b = a + 1, c = a + side + 1, d = c + 1;
-      std::snprintf(buf, sizeof buf, "f %d/%d %d/%d %d/%d\nf %d/%d %d/%d %d/%d\n", a, a, b, b, d, d, a, a, d, d, c, c);
+      if (normals)
+        std::snprintf(buf, sizeof buf, "f %d/%d/%d %d/%d/%d %d/%d/%d\nf %d/%d/%d %d/%d/%d %d/%d/%d\n", a, a, a, b, b, b,
+                      d, d, d, a, a, a, d, d, d, c, c, c);
+      else
+        std::snprintf(buf, sizeof buf, "f %d/%d %d/%d %d/%d\nf %d/%d %d/%d %d/%d\n", a, a, b, b, d, d, a, a, d, d, c,
+                      c);
       text += buf;
     }
   }
@@ -50,8 +74,14 @@
   const int groups = argc > 2 ? std::atoi(argv[2]) : 100;
   const std::string folder = argc > 3 ? argv[3] : "/tmp";
   const std::string in = folder + "/bench_obj_in.obj", out = folder + "/bench_obj_out.qmo";
-  const size_t bytes = WriteGrid(in, side, groups);
-  std::printf("file: %.1f MiB, %d x %d quads, %d groups\n", bytes / 1048576.0, side, side, groups);
+  const bool normals = argc > 4;
+  if (normals && std::string(argv[4]) != "vn") {
+    std::fprintf(stderr, "usage: bench_obj [side] [groups] [folder] [vn]\n");
+    return 2;
+  }
+  const size_t bytes = WriteGrid(in, side, groups, normals);
+  std::printf("file: %.1f MiB, %d x %d quads, %d groups%s\n", bytes / 1048576.0, side, side, groups,
+              normals ? ", vn lines" : "");
 
   double t = Now();
   GonsA model = testsupport::ReadFile(OBJ_ToGonsA, in);
